When the delegate sends an "app:" event to the backend and the send fails with an exception, the code that started the send records nothing. The callback has already returned, so the event is simply missing, with no hint of which one or why. The same goes for a user activity that could not be continued: the platform's error text is only put into the event, so it can be lost along with it.

Please make each failed send leave a log record naming the event and the reason, and log a failed activity continuation locally as well. What the backend receives must stay unchanged.

The delegate's events are sent from tasks that nobody waits for. `sendBareEvent`, the `sendEvent` template and the reopen handler each construct a `platform::Task<void>` as a temporary and let the handle go at once. A task's operation starts only after the creating call has returned, and dropping the handle does not stop it, so the sending itself works as intended. The weak point is what happens when the `co_await TovelIPC::sendEvent(...)` inside the task throws.

None of the three lambdas has a `try`. An exception therefore leaves the coroutine and ends up in a task whose handle no longer exists, so no caller can ask for it. Whether the task runtime reports such an orphaned exception itself still has to be checked, but even if it does, it probably cannot give more than the task's name. I do know that an unattached connection drops an event and logs the drop, so that case is covered. What remains is a send that really throws, for example because the encoding of the params or the write fails, which is probably rare but is exactly the case one wants to find in a log.

Take a reopen request with `effective` true, and suppose the send throws a `std::runtime_error` with the text "connection closed". Under the present lines the exception skips the "Sent app:activate event to backend" record and ends the task. The only sign of trouble from this code is that a record is absent. Under the new lines the log gets "Failed to send event to backend", with `event` set to "app:activate" and `error` set to "connection closed", and the "Sent" record is still not written.

The second gap is in `applicationDidFailToContinueUserActivityWithType`. The platform hands over an error, and the delegate puts its localized description into `ActivityErrorParams` and sends that. If the event does not arrive, the description goes with it. A continuation can well fail while the application is still launching and the backend is not connected, so this is a plausible moment for a dropped event. The drop is logged in that case, but probably without the contents of the params.

For example, with the activity type "editing" and the description "The operation timed out.", the present lines only create the task for "app:continueActivityError". The new lines first log "Failed to continue user activity" with `activityType` "editing" and `error` "The operation timed out.", and then send the same two strings in the same params as before. The backend sees no difference, and the local record no longer depends on whether the send succeeds.

For the failed sends I want one function that every `catch (...)` calls, rather than three copies of the same handlers. `currentExceptionText` rethrows the exception being handled and sorts it by type: a `platform::Error` gives its `localizedDescription()`, a `std::exception` gives its `what()`, and anything else gives "unknown exception". `platform::Error` comes first because it may itself derive from `std::exception`, and in that case the more specific handler must be tried before the general one. If it does not derive from it, the order does no harm.

The bare `throw;` is valid only while an exception is being handled, since it calls `std::terminate` otherwise. Both helpers therefore say in their comments that they belong in a catch block. The three places that call `logSendFailure` meet this condition. None of them awaits anything inside the handler either, which matters because C++ does not allow `co_await` there. Logging is an ordinary call, so the restriction costs nothing.

An alternative is to route the reopen event through the `sendEvent` template, which would leave two places to guard instead of three. The reopen task, however, writes its own record after the send has completed, and the template offers no hook for that. Adding a completion callback for one user would complicate the helper more than a second `try` complicates the reopen task. There the handler ends with `co_return`, because falling through would write "Sent app:activate event to backend" straight after the record of the failure.

I also do not want to retry or queue a failed event. The delegate's events are documented as neither queued nor retried, and a late "app:didBecomeActive" could arrive after the application has become inactive again. Catching the exception at the end of the task changes no result for the callbacks, which returned before the task began to run. It only turns an exception that nobody could read into a log record.

For the level I stay with `logger::info` and `.submit = false`, the form the reopen records already use. A warning level would suit a failure better and probably exists, but I would need to check its name and whether it has side effects such as reporting. The message text and the metadata make the record easy to find as it is. The messages are fixed strings and the variable parts go into the metadata, as they do for the reopen records.

In the template, the copy of `params` into `sent` moves inside the `try` as well. Copying the strings can throw too, and such a failure loses the event just as surely as a failing send. The comment on the event constants needs a small correction, because each string now has a third use as the name in the failure record. The pointer argument made there still holds: the handler runs inside the same task and reads the same string literal.

A test should make the backend connection throw for one bare event, one event with params and the reopen event. It should expect one failure record for each, with the right `event` and `error`, and for the reopen event no "Sent" record. An exception that is not a `std::exception` should yield "unknown exception". A further test should call the continuation failure callback with no connection attached and expect the local record with both values, while one with a working connection should still see the same "type" and "error" arrive.

@@ -4,6 +4,7 @@
 // main window's toggle.
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -32,9 +33,10 @@
 
 using Keys = platform::KeyedEncodingContainer<platform::AnyCodingKey>;
 
-// Each of these strings is both the event name sent to the backend and the name of the task that
-// sends it. The tasks keep the bare pointer, which stays valid because string literals live as
-// long as the process; a pointer into a temporary string would dangle by the time the task runs.
+// Each of these strings is the event name sent to the backend, the name of the task that sends it
+// and the name a failed send is logged under. The tasks keep the bare pointer, which stays valid
+// because string literals live as long as the process; a pointer into a temporary string would
+// dangle by the time the task runs.
 constexpr const char* activateEvent = "app:activate";
 constexpr const char* didBecomeActiveEvent = "app:didBecomeActive";
 constexpr const char* didResignActiveEvent = "app:didResignActive";
@@ -83,10 +85,43 @@
   return platform::TaskOptions().withIsolation(platform::MainActor::shared()).withName(event);
 }
 
+/// The text of the exception being handled. Call it from a catch block only: without a current
+/// exception the rethrow ends the process.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const platform::Error& error) {
+    // Comes first, in case the type is a std::exception too: this text is the better one.
+    return error.localizedDescription();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// Logs that sending `event` failed, with the reason. Call it from a catch block only.
+void logSendFailure(const char* event) {
+  // Nobody holds the handle of a sending task, so an exception that left the task would be lost.
+  const std::string reason = currentExceptionText();
+  logger::info(Log::Domains::app, "Failed to send event to backend",
+               {.submit = false, .event = [&](Log::MessageEvent& message) {
+                  message.metadata["event"] = std::string(event);
+                  message.metadata["error"] = reason;
+                }});
+}
+
 /// Sends `event` without params from a task of its own.
 void sendBareEvent(const char* event) {
-  platform::Task<void>([event]() -> platform::Async<void> { co_await TovelIPC::sendEvent(event); },
-                       eventTaskOptions(event));
+  platform::Task<void>(
+      [event]() -> platform::Async<void> {
+        try {
+          co_await TovelIPC::sendEvent(event);
+        } catch (...) {
+          logSendFailure(event);
+        }
+      },
+      eventTaskOptions(event));
 }
 
 /// Sends `event` with `params` from a task of its own.
@@ -96,10 +131,14 @@
   // before they are sent.
   platform::Task<void>(
       [event, params = std::move(params)]() -> platform::Async<void> {
-        // The lambda is not mutable, so its captured `params` is const and has to be copied; the
-        // copy can then be moved into the send.
-        std::optional<Params> sent(params);
-        co_await TovelIPC::sendEvent(event, std::move(sent));
+        try {
+          // The lambda is not mutable, so its captured `params` is const and has to be copied; the
+          // copy can then be moved into the send.
+          std::optional<Params> sent(params);
+          co_await TovelIPC::sendEvent(event, std::move(sent));
+        } catch (...) {
+          logSendFailure(event);
+        }
       },
       eventTaskOptions(event));
 }
@@ -164,7 +203,13 @@
   platform::Task<void>(
       [effective]() -> platform::Async<void> {
         std::optional<events::ActivateParams> params(events::ActivateParams{effective});
-        co_await TovelIPC::sendEvent(events::activateEvent, std::move(params));
+        try {
+          co_await TovelIPC::sendEvent(events::activateEvent, std::move(params));
+        } catch (...) {
+          events::logSendFailure(events::activateEvent);
+          // The record below is for a completed send only.
+          co_return;
+        }
         events::logger::info(events::Log::Domains::app, "Sent app:activate event to backend",
                              {.submit = false, .event = [effective](events::Log::MessageEvent& event) {
                                 event.metadata["hasVisibleWindows"] = effective;
@@ -215,8 +260,15 @@
                                                                            const std::string& activityType,
                                                                            const platform::Error& error) {
   platform::MainActor::assertIsolated();
+  const std::string description = error.localizedDescription();
+  // Logged here as well, because the event is lost when the backend cannot be reached.
+  delegateevents::logger::info(delegateevents::Log::Domains::app, "Failed to continue user activity",
+                               {.submit = false, .event = [&](delegateevents::Log::MessageEvent& event) {
+                                  event.metadata["activityType"] = activityType;
+                                  event.metadata["error"] = description;
+                                }});
   delegateevents::sendEvent(delegateevents::continueActivityErrorEvent,
-                            delegateevents::ActivityErrorParams{activityType, error.localizedDescription()});
+                            delegateevents::ActivityErrorParams{activityType, description});
 }
 
 // Ends a running inspection when a web view window goes away. The tests run from the
